Let a warrior join a battle group when its parameter cells carry decimals. The warrior table's parameter format allows up to two decimals, but adding a selected row accepts whole numbers only. A cell such as "12.5" stops a build with assertions, and in a build without them the row is left out with no sign to the user. Cells with one or two decimals should be accepted, and the warrior should fight with the exact fractional value. Whole-number cells must give the same values as today, malformed cells must still be refused, and the battle table should keep showing parameters as whole numbers.

GroupAdd takes the five parameter cells of a selected row and passes each one to ParseLogInt, which accepts optional leading spaces, an optional sign and digits, and nothing else. The results go into an array of int32_t and are cast to float when the Warrior fields are set. The fields can therefore hold a fraction, but the way into them cannot carry one. FormatParameter, which describes a parameter cell of the warrior table, allows at most two decimals, so the reader is narrower than the format it reads.

Take a row whose second cell is "12.5". Under the present lines ParseLogInt refuses it at the point, ok becomes false and the loop ends. With assertions enabled the program stops on the message about a whole number. With NDEBUG defined, the `if (!ok)` branch continues with the next row, so the warrior is missing from the group and nothing tells the user why. The present comment says that the table holds whole numbers, so this probably does not happen with today's data, but the roster should not depend on that.

I want one small cell reader next to GroupAdd that returns a float. It splits the cell at the first point, checks the decimals, joins the digits on both sides and hands the result to ParseLogInt, then divides by 10 or 100. For "12.5" the joined text is "125" and the divisor is 10, so Armament becomes 12.5. A cell without a point goes to ParseLogInt unchanged with a divisor of 1, so "340" still gives 340 and the leading spaces and sign that are accepted today stay accepted.

Joining the digits matters for the sign. If I parsed the whole part and the decimals as two separate numbers, "-0.5" would lose its minus, because "-0" reads as the integer 0. Joined, it becomes "-05", which reads as -5 and gives -0.5 after the division. The same approach handles a cell with no whole part: ".5" becomes "5" and gives 0.5. That is worth accepting, since a "#.##" style of format may well leave out a leading zero.

The obvious alternative is std::strtof, but it follows the process locale for the decimal point, and these cells are written without locale. It also accepts exponents, "inf" and hexadecimal forms, none of which belongs in this table. Keeping ParseLogInt as the only digit reader means that the rules for spaces, signs and range stay in one place.

The decimals need their own check before the join. Without it, ".-5" would join to "-5" and pass as a valid number. So the part after the point must be one or two characters, all of them digits; "12.", "12.345" and "1..5" are refused and reach the same assertion and the same skip as any other bad cell. The 32-bit range is no obstacle either: a float of 2^23 or more has no fractional part, and a value below that, counted in hundredths, stays under 838,860,800.

Some text around the reader has to follow. The comments and the assertion message speak of whole numbers, which stops being true, so they should speak of numbers with at most two decimals. The casts to float on the five assignments lose their purpose once the array holds floats. FormatWhole needs no change in behaviour: it rounds halves to the even neighbour, so a parameter of 12.5 shows as "12" in the battle table while the warrior keeps 12.5. I want a comment there, because the shown number and the stored one can now differ.

A test should add a row with cells such as "340", "12.5", "0.25", ".5" and "-0.5" and check the five Warrior fields exactly, since the first four are exact in binary and so is the last. It should also check that BattleRowCells gives "12" for the 12.5 parameter. Refused cells such as "12.345" and ".-5" can only be tested as a skipped row where assertions are off; with them on, the check has to expect the program to stop.

@@ -41,6 +41,35 @@
     return -1;
 }
 
+namespace {
+
+// Reads a parameter cell: a whole number as ParseLogInt takes it, or a number with "." and one or
+// two decimals. The whole part may be left out, so ".5" is 0.5.
+bool ParseParameterCell(std::string_view cell, float& value) {
+    const size_t point = cell.find('.');
+    std::string digits(cell.substr(0, point));
+    long double scale = 1.0L;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = cell.substr(point + 1);
+        // Only digits may follow the point; otherwise ".-5" would read as a number.
+        if (decimals.empty() || decimals.size() > 2 ||
+            decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        digits += decimals;
+        scale = decimals.size() == 1 ? 10.0L : 100.0L;
+    }
+    // Both parts are read as one number, which keeps the sign of "-0.5": "-05" over 10.
+    int32_t scaled = 0;
+    if (!ParseLogInt(digits, scaled)) {
+        return false;
+    }
+    value = static_cast<float>(static_cast<long double>(scaled) / scale);
+    return true;
+}
+
+} // namespace
+
 void GroupAdd(BattleGroups& groups, int side, const MemberList& members,
               const std::vector<WarriorRow>& selectedRows) {
     WarriorList& own = groups.BattleList[side];
@@ -54,25 +83,25 @@
         if (WarriorFind(own, row.ID) >= 0 || WarriorFind(other, row.ID) >= 0) {
             continue;
         }
-        std::array<int32_t, 5> values{};
+        std::array<float, 5> values{};
         bool ok = true;
-        // The loop stops at the first cell that does not read as a whole number.
+        // The loop stops at the first cell that does not read as a number.
         for (size_t i = 0; i < values.size() && ok; ++i) {
-            ok = ParseLogInt(row.Cells[i], values[i]);
-        }
-        // The table holds whole numbers written without locale, so they always read back; a row
-        // that does not would be a fault, never a silent skip.
-        assert(ok && "a warrior-table cell did not read back as a whole number");
+            ok = ParseParameterCell(row.Cells[i], values[i]);
+        }
+        // The table holds numbers with at most two decimals, written without locale, so they
+        // always read back; a row that does not would be a fault, never a silent skip.
+        assert(ok && "a warrior-table cell did not read back as a number");
         if (!ok) {
             continue;
         }
         auto w = std::make_unique<Warrior>();
         w->Member = members[memberIndex].get();
-        w->LifeForce = static_cast<float>(values[0]);
-        w->Armament = static_cast<float>(values[1]);
-        w->DestructivePower = static_cast<float>(values[2]);
-        w->RetaliationPower = static_cast<float>(values[3]);
-        w->Defence = static_cast<float>(values[4]);
+        w->LifeForce = values[0];
+        w->Armament = values[1];
+        w->DestructivePower = values[2];
+        w->RetaliationPower = values[3];
+        w->Defence = values[4];
         // upper_bound finds the first warrior with a greater ID, so the list stays ascending
         // without a re-sort.
         const auto at =
@@ -214,6 +243,8 @@
 
 namespace {
 
+// A parameter may carry decimals, but the battle table shows it rounded: 12.5 gives "12", while
+// the warrior keeps 12.5.
 std::string FormatWhole(float value) {
     const long double r = RoundHalfEven(value);
     // -0 == 0 holds, so a zero result, negative zero included, is written as "0".
